SaveAsHTMLFile always writes the whole document into one tall HTML page, even when HTMLExportMode is set to hmMultipage, so that setting has no effect on the saved file. With hmMultipage, a document of several pages should give one HTML file per page: the first under the requested name, the later ones beside it with _2, _3 and so on before the extension. Single-page export and SaveAsHTMLStream must stay as they are.

SaveAsHTMLFile opens one TFileStream and hands it to SaveAsHTMLStream, which writes a head, calls ConvertHTMLPage for every page with its index P, and closes the body. Nothing on that path looks at HTMLExportMode, although the class offers hmSinglePage and hmMultipage as a public setting, with hmSinglePage as the default. A caller who chooses hmMultipage therefore gets the same stacked page as everyone else.

The choice belongs in SaveAsHTMLFile, because only that method has a file name from which more names can be made. A single stream cannot be divided into files, so SaveAsHTMLStream keeps stacking the pages whatever the mode is. Calling SaveAsHTMLStream once per page is no option either: it writes all pages, and it resets FNextImage to 0, so each file's pictures would overwrite Image0.jpg of the file before. I set FNextImage, FImagepath and FHTMLImagePrefix once and let the numbering run on across the files. The head and the closing tags are needed in both paths, so they move into two small helpers with their text unchanged. The comment on Write, which names the place that declares the charset, has to follow.

ConvertHTMLPage already has what a separate file needs. Its p only determines po, the top offset, so passing 0 puts a page at the top of its own file. Take a three-page document with a height of 297 at 3.7795 pixels per millimetre, saved as out/report.html in hmMultipage. Today the result is one file in which the third page starts at 2245 pixels. Afterwards there are report.html, report_2.html and report_3.html, and in each of them po is 0. The comment above po says that all pages go into one HTML page, so it needs to mention the other case.

The number goes before the last dot, but only if that dot belongs to the file name. For a.b/report the last dot is in the folder, so I compare its position with the length of the path that ExtractFilePath returns; the second file then becomes a.b/report_2. When no document is loaded, or when it has one page or none, I keep the existing path, so the requested file is still written as a complete HTML page. One limit remains: exporting a shorter document over a longer one leaves the old higher-numbered files in the folder. I would not delete files that this export did not create.

A test should save a document of at least two pages in hmMultipage. It should check that the numbered files exist, that each holds its own page's text and not the other's, and that an item on page 2 has the same top value as it would on page 1. With pictures on both pages, the second file should refer to Image1.jpg rather than Image0.jpg. A further check in the default mode should find one file and no _2 beside it.

@@ -14,7 +14,7 @@
 // asking whether the attribute exists.
 String Attr(const QDomElement& E, const char* Name) { return E.attribute(QLatin1String(Name)); }
 
-// Everything goes out as UTF-8 to match the charset SaveAsHTMLStream declares; the count is taken
+// Everything goes out as UTF-8 to match the charset WriteHTMLHead declares; the count is taken
 // from the encoded bytes, as a non-ASCII character takes more than one.
 void Write(TStream* Out, const String& S) {
   const QByteArray B = S.toUtf8();
@@ -22,6 +22,15 @@
 }
 
 String HtmlEscape(const String& S) { return S.toHtmlEscaped(); }
+
+// What stands before and after the positioned elements of an HTML page.
+void WriteHTMLHead(TStream* Out, const String& Title) {
+  Write(Out, QStringLiteral("<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; "
+                            "charset=utf-8\">\r\n <title>") +
+                 HtmlEscape(Title) + QStringLiteral("</title>\r\n</head>\r\n<body >\r\n"));
+}
+
+void WriteHTMLFoot(TStream* Out) { Write(Out, QStringLiteral("</body >\r\n</html>\r\n")); }
 
 // Turns a colour attribute into the form a style needs: "ff8000" and "#ff8000" both give
 // "#FF8000". An empty value, a wrong length or a character that is not a hexadecimal digit gives
@@ -87,7 +96,8 @@
 // ---- HTML -----------------------------------------------------------------------------------------------------
 
 void TQRXDocument::ConvertHTMLPage(const TXMLDOMNode& Page, Integer p, TStream* Out) {
-  // All pages go into one HTML page, stacked downwards, and po is the top of page p in pixels. At
+  // Pages that share one HTML page are stacked downwards, and po is the top of page p in pixels; a
+  // page with a file of its own comes with p 0 and starts at the top. At
   // 3.7795 pixels per millimetre and a height of 297, page 1 starts at 1123 and page 2 at 2245;
   // rounding the whole product keeps the error from adding up over many pages.
   const Integer po = Integer(Round(p * DevicePixelsPerMM * FPageheight));
@@ -241,23 +251,45 @@
   FImagepath = ImageFolder.isEmpty() ? TPath::GetTempPath() : ImageFolder;
   // Pictures next to the page are referred to by name; elsewhere by their full path.
   FHTMLImagePrefix = ImageFolder.isEmpty() ? IncludeTrailingPathDelimiter(FImagepath) : QStringLiteral("./");
-  Write(htmstream, QStringLiteral("<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; "
-                                  "charset=utf-8\">\r\n <title>") +
-                       HtmlEscape(ReportTitle) + QStringLiteral("</title>\r\n</head>\r\n<body >\r\n"));
+  WriteHTMLHead(htmstream, ReportTitle);
   // Without a loaded document the result is still a complete HTML page with an empty body.
   if (FDocumentLoaded) {
     const Integer N = Pagecount();
     for (Integer P = 0; P < N; ++P) ConvertHTMLPage(PageElement(P), P, htmstream);
   }
-  Write(htmstream, QStringLiteral("</body >\r\n</html>\r\n"));
+  WriteHTMLFoot(htmstream);
 }
 
 void TQRXDocument::SaveAsHTMLFile(const String& htmfile) {
-  TFileStream F(htmfile, fmCreate);
   // Expanding the name first gives a folder even for a bare file name. The folder passed on must
   // not be empty, because SaveAsHTMLStream would then put the pictures into the temporary folder.
   String Folder = ExtractFilePath(ExpandFileName(htmfile));
-  SaveAsHTMLStream(&F, Folder.isEmpty() ? QStringLiteral("./") : Folder);
+  if (Folder.isEmpty()) Folder = QStringLiteral("./");
+  const Integer N = FDocumentLoaded ? Pagecount() : 0;
+  if (HTMLExportMode != hmMultipage || N <= 1) {
+    TFileStream F(htmfile, fmCreate);
+    SaveAsHTMLStream(&F, Folder);
+    return;
+  }
+  // The pictures of all the files share one folder, so their numbering runs on from file to file.
+  FNextImage = 0;
+  FImagepath = Folder;
+  FHTMLImagePrefix = QStringLiteral("./");
+  // The page number goes before the extension; a dot in the folder part does not start one.
+  auto Dot = htmfile.lastIndexOf(u'.');
+  if (Dot < ExtractFilePath(htmfile).size()) Dot = htmfile.size();
+  for (Integer P = 0; P < N; ++P) {
+    // The first page keeps the requested name: report.html, report_2.html, report_3.html.
+    String Name = htmfile;
+    if (P > 0) {
+      const String Number = u'_' + IntToStr(P + 1);
+      Name.insert(Dot, Number);
+    }
+    TFileStream F(Name, fmCreate);
+    WriteHTMLHead(&F, ReportTitle);
+    ConvertHTMLPage(PageElement(P), 0, &F);
+    WriteHTMLFoot(&F);
+  }
 }
 
 // ---- PDF ------------------------------------------------------------------------------------------------------
